The undo tests take a drop over a question, the trash, a letter, a title, blanking and restoring the questions, and blanking the special fields back, and then stop. None of these cases does the step again, so a redo that lost a text, miscounted the letters or asked its question a second time would go unnoticed. Please extend these cases to cover redo. Please also add cases for copying a question, for going back and forward through several different steps, for grouped steps and for a step inside another. The program itself stays as it is.

The cases I am looking at follow one pattern: do a step, check its name, go back, and compare what the form shows with a snapshot taken before or, for the trash, with the texts that the cell held. `aDropOverAQuestionBringsTheOldOneBack` ends right after that comparison, and the trash, letter, blanking and special field cases end the same way. They prove that the former state returns, but they say nothing about the state that redo is supposed to bring.

This matters because redo can fail in ways that undo doesn't show. A history that kept only the former value would pass these endings. So would a redo that ran the command again instead of putting back the recorded result. In the drop case that second mistake would open the question about the occupied cell once more, and the user would have to answer for something already decided.

I extend the existing cases where their setup already produces the step, because a parallel set of redo tests would repeat the same clicks and dialogs. For the drop I take `nachher` before going back. After `Wiederholen()` the form has to equal `nachher`, and question 8 has to read "neu". One more undo then has to give `vorher` again, which shows that redo leaves the history usable.

The `Dialogfolge` object in the drop and trash cases is still alive when the redo runs. Its `fertig()` is true only when every expected dialog has come and no other, so calling it again after `Wiederholen()` proves that nothing was asked. No further helper is needed for that.

In the trash case, cell 9 holds "Frage 9" and "Antwort 9" after the undo, the flag is green, and today the test ends there. With the new lines the redo has to leave both texts empty and turn the flag red. I wait for the red flag instead of reading it at once, because the flag follows a comparison that is made when the running work is done.

For letters and titles I record `mitTitel` once the title step is named in the menu. The case already goes back to `mitJoker` and then to `vorher`, with a joker count of 1 and then 0. Going forward has to pass `mitJoker` with a count of 1 and then reach `mitTitel`. The count deserves its own check, because it is kept beside the captions, and a redo could restore the caption "J" without it.

Blanking the questions needs more care, since the stored copy is part of the state. After one step back from the insertion, the screen equals `leer` while `FKForm.FrageText[4]` still holds "Frage 4". Redoing the blanking has to arrive at exactly that combination, because otherwise the blanked questions could no longer be inserted. For the second redo I compare with a snapshot taken after the insertion, not with `voll`. The green flag shows that the inserted form counts as saved, which is a slightly different claim from every colour being the same as before.

For the blanked special fields, the snapshot `geleert` covers cells 7 and 20 and everything else on the form. I still check both captions by name after the redo, because a failure in a long joined text is harder to read than an empty caption that was expected.

The case with interrupted typing gets a way forward as well. Its two undos take the letter G first and the typing "anders" second. In reverse order, the first redo has to bring "anders" while the panel of cell 8 stays empty, and the second has to bring the G. This pins that the typing and the letter are two steps in both directions.

Copying is a kind of drop with its own step name, "Frage kopieren", so it deserves a case of its own. I use a real drag with Ctrl from cell 3 to an emptied cell 12. Afterwards both cells have to read "Frage 3", which is exactly what separates a copy from a move. Undo empties cell 12 only, and redo fills it again. Emptying cell 12 beforehand means the drop has no filled cell to ask about.

Single steps still don't show whether the history keeps its place when kinds are mixed. The new walk therefore does a letter, a drop over question 8 and a typed text, and keeps four snapshots for the three steps. Going back it expects the names "Frage eingeben", "Frage einsetzen" and "Spezialfeld wählen" in that order, with the matching snapshot after each undo. Going forward it expects the reverse. At each turn `Vorschritt()` and `Rueckschritt()` have to name the same step that was just crossed, and at either end one of them has to be empty.

Grouping is a promise of `Schritt`: steps of one name and the same number above 0 that directly follow each other count as one. I set G and J on cell 8 with group 1 and then R with group 2. The first undo has to show J and the second an empty panel, so G never appears as a stop. Group 0 must not merge, and for that I set G and J on cell 9 without a number and expect G after one undo. A small helper, `BuchstabeSetzen`, makes such a step, because the case needs five of them.

Nesting is the other promise: a step inside another is a part of it. The new case empties cell 9, sets a letter on cell 10 in an inner step, and empties cell 11 while the outer step is still running. The history has to offer one step with the outer name, "Frage wegwerfen", and one undo has to restore all three cells. The work after the inner step matters, because an observer that closed the step at the first destructor would probably leave cell 11 out.

I considered checking the whole form after emptying cells directly with `FK_FeldLeeren`, but that routine only empties a cell on the screen and repainting is a separate call. In the nested case I therefore compare the whole form only with the state from before the step, and check the redone state by its texts and its letter. Everything the new checks expect follows from the documented behaviour of steps or from snapshots that the same test takes, so no other file has to change.

@@ -76,6 +76,12 @@
     dialoge.frage(titel, text, 6);
     QTest::mouseClick(Finden(programm.haupt(), taste), Qt::LeftButton);
     QTRY_VERIFY(dialoge.fertig());
+}
+
+// One step that does nothing but put a letter on the special panel of a cell.
+void BuchstabeSetzen(frmFKFragen* form, int n, const QString& buchstabe, int gruppe = 0) {
+    const Schritt schritt("Spezialfeld wählen", gruppe);
+    form->pnlSpezial.at(Nr(n))->setCaption(buchstabe);
 }
 
 } // namespace
@@ -103,6 +109,10 @@
     void theMenuDoesWhatTheKeysDo();
     void withAnotherWindowInFrontTheFormStaysAsItIs();
     void aStepBackInTheMiddleOfTypingTakesTheTypingFirst();
+    void aCopyLeavesItsPlaceAndGoesBothWays();
+    void stepsOfSeveralKindsGoAllTheWayBackAndForward();
+    void stepsOfOneGroupGoTogether();
+    void aStepInsideAnotherIsAPartOfIt();
 };
 
 void VerlaufTest::theMenuStandsBetweenEditorAndHelpWithItsKeys() {
@@ -255,6 +265,14 @@
     QVERIFY(dialoge.fertig());
     QCOMPARE(FK_Frage(8), std::string("neu"));
     QCOMPARE(Rueckschritt(), std::string("Frage einsetzen"));
+    const QStringList nachher = Gezeigt(form);
+    RueckgaengigMachen();
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
+    // Doing the drop again asks nothing: a second question would count as unexpected.
+    Wiederholen();
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(FK_Frage(8), std::string("neu"));
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), nachher.join(QLatin1Char('|')));
     RueckgaengigMachen();
     QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
 }
@@ -283,6 +301,12 @@
     QCOMPARE(FK_Frage(9), std::string("Frage 9"));
     QCOMPARE(FK_Antwort(9), std::string("Antwort 9"));
     QVERIFY(Gruen());
+    // Throwing it away again empties the cell without a second question.
+    Wiederholen();
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(FK_Frage(9), std::string());
+    QCOMPARE(FK_Antwort(9), std::string());
+    QTRY_VERIFY(Rot());
 }
 
 void VerlaufTest::lettersAndTitlesAreSteps() {
@@ -299,6 +323,7 @@
     form->cmbWissen->view()->setCurrentIndex(form->cmbWissen->model()->index(3, 0));
     QTest::keyClick(form->cmbWissen->view(), Qt::Key_Return);
     QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Titel wählen | (Wiederholen)"));
+    const QStringList mitTitel = Gezeigt(form);
     Zurueck();
     QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), mitJoker.join(QLatin1Char('|')));
     // SpezialAnzahl must follow each undo as well: one J after the first step back, none after the
@@ -308,6 +333,13 @@
     QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
     QCOMPARE(form->SpezialAnzahl[Spezialart::Joker], std::int16_t(0));
     QVERIFY(Gruen());
+    // Forward the letter comes first, with its count, and then the title.
+    Vor();
+    QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), mitJoker.join(QLatin1Char('|')));
+    QCOMPARE(form->SpezialAnzahl[Spezialart::Joker], std::int16_t(1));
+    Vor();
+    QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), mitTitel.join(QLatin1Char('|')));
+    QTRY_VERIFY(Rot());
 }
 
 void VerlaufTest::blankingAndRestoringAreSteps() {
@@ -322,12 +354,20 @@
     const QStringList leer = Gezeigt(form);
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdFKFLaden")), Qt::LeftButton);
     QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Fragen einfügen | (Wiederholen)"));
+    const QStringList eingefuegt = Gezeigt(form);
     QVERIFY(Gruen());
     Zurueck();
     QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), leer.join(QLatin1Char('|')));
     QCOMPARE(FKForm.FrageText[4], std::string("Frage 4")); // still waits there
     Zurueck();
     QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), voll.join(QLatin1Char('|')));
+    // Blanked again, the texts wait in the stored copy again.
+    Vor();
+    QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), leer.join(QLatin1Char('|')));
+    QCOMPARE(FKForm.FrageText[4], std::string("Frage 4"));
+    Vor();
+    QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), eingefuegt.join(QLatin1Char('|')));
+    QTRY_VERIFY(Gruen());
 }
 
 void VerlaufTest::blankingAnEditAndASaveCostNothing() {
@@ -366,8 +406,14 @@
              spezialFrage);
     QTRY_COMPARE(form->pnlSpezial.at(7)->caption(), QString());
     QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Spezialfelder löschen | (Wiederholen)"));
+    const QStringList geleert = Gezeigt(form);
     Zurueck();
     QTRY_COMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
+    // One step forward takes both letters again.
+    Vor();
+    QTRY_COMPARE(form->pnlSpezial.at(7)->caption(), QString());
+    QCOMPARE(form->pnlSpezial.at(20)->caption(), QString());
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), geleert.join(QLatin1Char('|')));
 }
 
 void VerlaufTest::cellsThatTheSettingsClosedComeBackWithTheirTexts() {
@@ -524,6 +570,127 @@
     RueckgaengigMachen();
     QCOMPARE(FK_Frage(1), std::string("Frage 1"));
     QCOMPARE(form->pnlSpezial.at(7)->caption(), QStringLiteral("J"));
+    // Forward the typing comes first and the letter G second.
+    Wiederholen();
+    QCOMPARE(FK_Frage(1), std::string("anders"));
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QString());
+    Wiederholen();
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QStringLiteral("G"));
+}
+
+void VerlaufTest::aCopyLeavesItsPlaceAndGoesBothWays() {
+    Programm programm;
+    frmFKFragen* form = VollesFormular(programm);
+    // Cell 12 is emptied and recorded as the saved state, so the Ctrl-drag has an empty place to
+    // copy into.
+    FK_FeldLeeren(12);
+    FK_Merken();
+    FK_FelderFaerben();
+    FormularWechselt();
+    FormStatusSetzen(false);
+    const QStringList vorher = Gezeigt(form);
+    maus::Ziehen(form->txtFrage.at(3)->viewport(), form->txtFrage.at(12)->viewport(), Qt::ControlModifier);
+    QTRY_COMPARE(FK_Frage(12), std::string("Frage 3"));
+    QCOMPARE(FK_Frage(3), std::string("Frage 3"));
+    QTRY_COMPARE(Extras(), QStringLiteral("Rückgängig: Frage kopieren | (Wiederholen)"));
+    const QStringList nachher = Gezeigt(form);
+    Zurueck();
+    QTRY_COMPARE(FK_Frage(12), std::string());
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
+    QTRY_VERIFY(Gruen());
+    Vor();
+    QTRY_COMPARE(FK_Frage(12), std::string("Frage 3"));
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), nachher.join(QLatin1Char('|')));
+    QTRY_VERIFY(Rot());
+}
+
+void VerlaufTest::stepsOfSeveralKindsGoAllTheWayBackAndForward() {
+    Programm programm;
+    frmFKFragen* form = VollesFormular(programm);
+    const std::vector<std::string> namen{"Spezialfeld wählen", "Frage einsetzen", "Frage eingeben"};
+    // What the form shows before the first step and after each one.
+    std::vector<QStringList> staende;
+    staende.push_back(Gezeigt(form));
+    SpezialWaehlen(form, 7, 1);
+    QTRY_COMPARE(Rueckschritt(), namen.at(0));
+    staende.push_back(Gezeigt(form));
+    {
+        Dialogfolge dialoge;
+        dialoge.erwarte({QStringLiteral("frmNachricht"), {}, {}, {QStringLiteral("cmdAntwort(0)")}});
+        FK_Ablegen(8, {Zugart::Auswahl, Formart::Keine, 0, "neu", "auch neu"});
+        QVERIFY(dialoge.fertig());
+    }
+    QTRY_COMPARE(Rueckschritt(), namen.at(1));
+    staende.push_back(Gezeigt(form));
+    Tippen(form->txtFrage.at(1), QStringLiteral("anders"));
+    Betreten(form->txtFrage.at(2));
+    QTRY_COMPARE(Rueckschritt(), namen.at(2));
+    staende.push_back(Gezeigt(form));
+    for (std::size_t n = namen.size(); n > 0; --n) {
+        QCOMPARE(Rueckschritt(), namen.at(n - 1));
+        RueckgaengigMachen();
+        QCOMPARE(Vorschritt(), namen.at(n - 1));
+        QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), staende.at(n - 1).join(QLatin1Char('|')));
+    }
+    QCOMPARE(Rueckschritt(), std::string());
+    QTRY_VERIFY(Gruen());
+    for (std::size_t n = 0; n < namen.size(); ++n) {
+        QCOMPARE(Vorschritt(), namen.at(n));
+        Wiederholen();
+        QCOMPARE(Rueckschritt(), namen.at(n));
+        QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), staende.at(n + 1).join(QLatin1Char('|')));
+    }
+    QCOMPARE(Vorschritt(), std::string());
+    QTRY_VERIFY(Rot());
+}
+
+void VerlaufTest::stepsOfOneGroupGoTogether() {
+    Programm programm;
+    frmFKFragen* form = VollesFormular(programm);
+    // The two steps of group 1 count as one; the third has the same name but another number.
+    BuchstabeSetzen(form, 8, QStringLiteral("G"), 1);
+    BuchstabeSetzen(form, 8, QStringLiteral("J"), 1);
+    BuchstabeSetzen(form, 8, QStringLiteral("R"), 2);
+    RueckgaengigMachen();
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QStringLiteral("J"));
+    RueckgaengigMachen();
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QString());
+    QCOMPARE(Rueckschritt(), std::string());
+    Wiederholen();
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QStringLiteral("J"));
+    Wiederholen();
+    QCOMPARE(form->pnlSpezial.at(8)->caption(), QStringLiteral("R"));
+    QCOMPARE(Vorschritt(), std::string());
+    // Without a number each step stands for itself.
+    BuchstabeSetzen(form, 9, QStringLiteral("G"));
+    BuchstabeSetzen(form, 9, QStringLiteral("J"));
+    RueckgaengigMachen();
+    QCOMPARE(form->pnlSpezial.at(9)->caption(), QStringLiteral("G"));
+    RueckgaengigMachen();
+    QCOMPARE(form->pnlSpezial.at(9)->caption(), QString());
+}
+
+void VerlaufTest::aStepInsideAnotherIsAPartOfIt() {
+    Programm programm;
+    frmFKFragen* form = VollesFormular(programm);
+    const QStringList vorher = Gezeigt(form);
+    {
+        const Schritt aussen("Frage wegwerfen");
+        FK_FeldLeeren(9);
+        BuchstabeSetzen(form, 10, QStringLiteral("G"));
+        QVERIFY(SchrittLaeuft()); // the inner step has ended, the outer one hasn't
+        FK_FeldLeeren(11);
+    }
+    QVERIFY(!SchrittLaeuft());
+    QCOMPARE(Rueckschritt(), std::string("Frage wegwerfen"));
+    RueckgaengigMachen();
+    QCOMPARE(Gezeigt(form).join(QLatin1Char('|')), vorher.join(QLatin1Char('|')));
+    QCOMPARE(Rueckschritt(), std::string());
+    Wiederholen();
+    QCOMPARE(FK_Frage(9), std::string());
+    QCOMPARE(form->pnlSpezial.at(10)->caption(), QStringLiteral("G"));
+    QCOMPARE(FK_Frage(11), std::string());
+    QCOMPARE(Vorschritt(), std::string());
 }
 
 QTEST_MAIN(VerlaufTest)
